When an export fails while the table is being written or given its final name, the folder field and both buttons stay disabled. The clerk therefore cannot pick another folder or try again in the same window. Make them usable again after such a failure, and leave a successful export as it is.

RzBitBtn2Click disables RzBitBtn1, RzBitBtn2 and RzEdit1 just before the temporary file is prepared, because Say processes events and a click could start a second run or alter the path. The catch block removes the temporary file and rethrows, but it never enables the controls again. The click handler goes through AfiseazaErorile, whose purpose is to show the error and keep the window usable. After this kind of failure, though, the frame still shows the path but refuses both a new folder and a new attempt.

The right place to undo the lock is the catch block, since both a failed write and a refused move pass through it. I put the three setEnabled calls in one local lambda that takes the wanted state, so locking and unlocking cannot drift apart over which widgets they cover. A scope guard that always unlocks would be shorter, but it would also enable the controls after a successful run. Today they stay disabled then, and a host may rely on that, so I leave success alone.

Take a folder on a drive that fills up during the export. Under the present lines the temporary file is removed and the error is rethrown, but isEnabled() gives false for all three controls. Under the new lines the same failure leaves all three at true, so the clerk can choose another folder and press RzBitBtn2 again. If the export succeeds, the catch block does not run, and the controls are still disabled when AmFinalizatOperatiunile is called, as now.

The controls are enabled after the temporary file is removed and before the rethrow, so they are ready by the time any caller handles the error. The error itself still reaches that caller unchanged. A test can create the final file from a timer while Say is processing events, so that MutaTabela refuses the name. It should then check that the exception arrives, the temporary file is gone, the three controls are enabled and AmFinalizatOperatiunile was not called. A second check should pin that they remain disabled after a successful run.

@@ -186,10 +186,13 @@
     }
 
     // Say processes events during the export, so a click could otherwise start a second run inside
-    // this one or alter the path.
-    RzBitBtn1->setEnabled(false);
-    RzBitBtn2->setEnabled(false);
-    RzEdit1->setEnabled(false);
+    // this one or alter the path. A run that stops with an error gives the controls back below; a
+    // finished one leaves them disabled.
+    const auto activeaza = [this](bool activ) {
+        for (QWidget *w : std::initializer_list<QWidget *>{RzBitBtn1, RzBitBtn2, RzEdit1})
+            w->setEnabled(activ);
+    };
+    activeaza(false);
     const QString temporara = CaleTemporara(finala);
     QFile::remove(temporara);   // left by a run that stopped before its end
     try {
@@ -221,6 +224,9 @@
         // stack unwinding when this runs, and the rethrow keeps the end callback from being
         // called.
         QFile::remove(temporara);
+        // The run is over, so the clerk can choose another folder or try again without reopening
+        // the window.
+        activeaza(true);
         throw;
     }
     if (AmFinalizatOperatiunile)
